When the check on saved window placements fails, the report lists raw bytes, so the wrong edge has to be decoded by hand. If nothing was stored, the test dereferences an empty result. Failures should show the stored coordinates, and a missing value should be reported plainly.

The round-trip test saves a form twice, once normal and once maximised. Each time it compares the `Data` bytes from `ReadValue` with the bytes that `Placement` builds. Comparing bytes is right, because the stored format is what matters here. The trouble is what a failure says: GoogleTest prints two byte vectors, and the reader has to reassemble four 32-bit integers from them. Both comparisons also apply `->` directly to the result of `ReadValue`, which is a `std::optional<RegValue>`. If the save stored nothing, that is undefined behaviour instead of a clear failure.

Suppose a maximised save wrongly kept the real top of 20. On a little-endian machine the second group of bytes would then be 20, 0, 0, 0, where 25, 252, 255, 255 is expected, and nothing in those bytes says -999. With the decoded text attached, the same failure also reads "16 bytes: 10 20 810 620", and the wrong top is obvious. For a value that was never stored, the present lines dereference an empty optional. The new ones stop at an assertion that says which save left no value.

I keep the byte comparison and attach the decoded integers as its message. Comparing decoded integers instead would weaken the check, since trailing bytes that do not fill an integer could go unnoticed. For the same reason the message starts with the byte count: a value of the wrong length shows its size even when its whole integers look correct. The decoder copies with `std::memcpy` in host order, the same way `Placement` does, and it stops before an incomplete group, so a short or empty value is safe to describe.

The presence check has to be an `ASSERT_TRUE`, because execution must not reach the dereference after it fails. Each save gets its own assertion and its own read result, so a failure identifies the normal or the maximised case. The expected bytes stay as they are: 10, 20, 810, 620 for the normal form, and -999 in the top slot for the maximised one. No production code has to change.

@@ -48,6 +48,17 @@
   std::vector<std::uint8_t> b(parts.size() * 4);
   std::memcpy(b.data(), parts.data(), b.size());
   return b;
+}
+
+// Spells stored bytes for a failure message: their count, then each whole int in host order.
+std::string Describe(const std::vector<std::uint8_t>& data) {
+  std::string text = std::to_string(data.size()) + " bytes:";
+  for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
+    std::int32_t part = 0;
+    std::memcpy(&part, data.data() + at, sizeof(part));
+    text += " " + std::to_string(part);
+  }
+  return text;
 }
 
 // A value is left, top, right, bottom, and width is right minus left: 900-100 gives W800 and
@@ -108,10 +119,14 @@
   FakeForm form("MainForm");
   form.Rect = {10, 20, 810, 620};
   SaveFormPlacement(form, key);
-  EXPECT_EQ(Hive().ReadValue(key, "MainForm")->Data, Placement({10, 20, 810, 620}));
+  const auto normal = Hive().ReadValue(key, "MainForm");
+  ASSERT_TRUE(normal.has_value()) << "saving the normal form stored no value";
+  EXPECT_EQ(normal->Data, Placement({10, 20, 810, 620})) << Describe(normal->Data);
   form.Maximized = true;
   SaveFormPlacement(form, key);
-  EXPECT_EQ(Hive().ReadValue(key, "MainForm")->Data, Placement({10, -999, 810, 620}));
+  const auto maximized = Hive().ReadValue(key, "MainForm");
+  ASSERT_TRUE(maximized.has_value()) << "saving the maximised form left no value";
+  EXPECT_EQ(maximized->Data, Placement({10, -999, 810, 620})) << Describe(maximized->Data);
 }
 
 // The work area is 1920 by 1050. A 400 by 300 form becomes the whole work area. A 2021 by 1251
